When an exception escapes the kelvara command during an out-of-memory run, the road test abandons that run halfway, with its clean-up skipped and the cause hard to find. Such a run should finish its clean-up and be reported as a failure that shows the exception.

Run arms the failing allocation, calls kelvara::RunCommandLine, and only afterwards reads whether the failure was delivered, disarms the hook with Arm(host, 0) and clears the registry's journal. Nothing stands between that call and the caller of Run. If the armed std::bad_alloc leaves the command, every one of those steps is skipped. The same probably holds for putting the standard descriptors back, so the message about the failure would go to the wrong place. In a forked run it is probably worse: the exception would unwind into the test framework inside the child, which would then carry on as a second copy of the test program, while the parent takes the missing result for a library ending the process.

The cause is that Run assumes the command always returns. I catch the exception right around the call, because that is the one point from which the existing clean-up can simply continue, in this process and in a child alike. A catch only in the child would leave the in-process sweeps as they are. A guard object that restores state would still let the exception travel on and lose the run's result.

The handler must not make an escaped exception look like a handled failure. It writes the exception's text to stderr, which Run has redirected, so the text ends up with the run's other error output, and it leaves status at -1. RunCommandLine documents 0, 1 and 2 as its results, so a non-zero run that really returned has a positive status. The sweep therefore also has to require a status above 0 in its failure branch. The message check alone is not enough, since a command could print its out-of-memory message and then still throw.

Take a run in which std::bad_alloc escapes. Under the present lines Run never reaches the line that sets run.hit. Under the new lines the run comes back with status -1 and an error text beginning "an exception left the command:", and EXPECT_GT(run.status, 0) fails with that text. A run that prints "Out of memory" and returns 1 passes both checks, as it passes the message check today. The handler uses std::fprintf and builds no string, so it adds no block of its own to the leak counts taken afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -124,7 +125,20 @@
     const long hostLive = g_live.load();
     const telvo::Int frameworkLive = telvo::Allocator::GetLiveCount();
     Arm(host, n);
-    run.status = kelvara::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    // An exception must not pass this function: the descriptors would stay redirected, and a child
+    // process would go on as a second test program. The status then stays -1.
+    try
+    {
+      run.status = kelvara::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    catch (const std::exception& e)
+    {
+      std::fprintf(stderr, "an exception left the command: %s\n", e.what());
+    }
+    catch (...)
+    {
+      std::fprintf(stderr, "an exception of unknown type left the command\n");
+    }
     run.hit = host ? g_failed.load() : telvo::Allocator::FailureDelivered();
     Arm(host, 0);
     telvo::Registry::Get().ClearJournal();
@@ -208,6 +222,7 @@
       }
       else
       {
+        EXPECT_GT(run.status, 0) << "the command did not return: " << err;
         EXPECT_NE(err.find("ut of memory"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(_out));
       }
